When an open list holds entries whose names differ only in case, as a case-sensitive folder allows, changing the attributes or time of one of them also changes the rows of the others. Such lists should be supported: only the entry spelled exactly like the changed path should take the change. Where no row has that exact spelling, matching should go on ignoring case as today.

For a change that does not affect the whole list, ApplyStampChange reduces each changed path in the folder to its name part, lowers it and puts it in names. The row loop then lowers each row's name and skips the row unless names contains the result. The original spelling is gone by then, so two rows that differ only in case cannot be told apart. Windows allows case-sensitive folders, so a list can really hold such a pair.

Take a list of C:\src with the rows Readme.txt and README.txt, and a change for C:\src\README.txt that sets the read-only attribute. At present names holds only readme.txt, both rows lower to that text, and both go on to the attribute update. The row Readme.txt then shows an attribute its file does not have. If the change sets the hidden attribute instead, the wrong row probably disappears as well when hidden files are left out of the list. With the new rule, README.txt matches by its spelling and Readme.txt is skipped.

I cannot simply compare exactly everywhere. A row may still carry an older spelling than the path, and those rows are found today because case is ignored. So I keep the spellings from the paths in a second set next to the lowered names. A first pass over the rows looks for exact spellings and erases the lowered form of each one from names. What remains in names is the set of names without an exactly spelled row, and only these may still match ignoring case. For a single row readme.txt and the path C:\src\README.TXT, no exact spelling is found, readme.txt stays in names, and the row matches as before.

ItemStore::FindItemByName already prefers an exact spelling, which suggests the same preference here. I do not call it, because it returns only one row and gives a row that differs in case the spelling it was asked for. A stamp change should not rename rows. The separate pass is necessary because the row with the exact spelling may come after the one that differs in case, so a single forward pass would decide too early. It costs one set lookup per row, and it is skipped when every_row is set, since no names are compared then.

If several rows differ in case and none has the exact spelling, all of them still take the change, because nothing in the path says which one is meant. If both spellings are among the changed paths, both rows match exactly. The early return on an empty names set stays correct, since it comes before anything is erased. A test should pin down the pair with one path in both row orders, the pair with both paths, and the single row whose case differs from the path. The comment at the top of the file also needs to state the preference, because it describes the selection by lowered names alone.

@@ -1,9 +1,10 @@
 /*
  * Corrects typed dates and carries attribute or time changes into the rows of an open list without
  * reading the disk again. ApplyStampChange first decides which rows are affected, either all of
- * them or those whose lowered names were collected from the changed paths. It then updates and
- * marks these rows, and last drops rows the hide options exclude. Folder and name comparisons
- * depend on both sides being trimmed and lowered the same way.
+ * them or those named by the changed paths. A row spelled exactly like a changed name is preferred
+ * to rows that differ from it in case. It then updates and marks these rows, and last drops rows
+ * the hide options exclude. Comparisons that ignore case depend on both sides being trimmed and
+ * lowered the same way.
  */
 #include "fileops/portable/stamp_rules.h"
 
@@ -88,7 +89,8 @@
   // Every row changed when the store shows a changed folder (or one below it) and the change
   // went below; otherwise the rows named by the paths in this folder.
   bool every_row = false;
-  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> spellings;  // the names as the paths write them
+  std::unordered_set<std::string> names;      // the same names lowered
   for (const std::string& path : change.paths) {
     // The store's folder is tested against the changed path, not the reverse: a change below
     // "C:\a" touches every row of a list showing "C:\a\b".
@@ -99,18 +101,32 @@
     if (LoweredText(cp, FolderOf(cp, path)) == folder_lowered) {
       std::string name = path;
       TrimTrailingBackslashes(cp, name);
-      names.insert(LoweredText(cp, NamePart(cp, name)));
+      const std::string_view spelling = NamePart(cp, name);
+      spellings.emplace(spelling);
+      names.insert(LoweredText(cp, spelling));
     }
   }
   if (!every_row && names.empty()) return out;
 
-  std::string lowered;
+  std::string row_name;
+  // A case-sensitive folder can hold "a.txt" beside "A.txt". A name that some row spells exactly
+  // is taken out of the lowered names, so that its neighbours differing in case do not match.
+  // This needs a pass of its own, since the exact row may come after such a neighbour.
+  if (!every_row) {
+    for (size_t row = 0; row < store.count(); ++row) {
+      row_name.assign(store.Name(store.ItemAt(row)));
+      if (spellings.count(row_name)) names.erase(LoweredText(cp, row_name));
+    }
+  }
+
   for (size_t row = 0; row < store.count(); ++row) {
     FileItem& item = store.ItemAt(row);
     if (!every_row) {
-      lowered.assign(store.Name(item));
-      cp.lower(lowered.data(), lowered.size());
-      if (!names.count(lowered)) continue;
+      row_name.assign(store.Name(item));
+      if (!spellings.count(row_name)) {
+        cp.lower(row_name.data(), row_name.size());
+        if (!names.count(row_name)) continue;
+      }
     }
     if (change.attributes) {
       // Only the four classic bits come from the change; all others, such as the directory bit,
